The system call benchmark always measures all its operations. Someone working on one storage path gets an strace log full of calls from the others. It should be possible to name the operations to measure on the command line, by the names used in the markers. A run without names should still measure everything. A mistyped name should stop the program before the application is set up, with the valid names shown.

Today `main` takes no parameters, so anything written after the program name is ignored. `measure` is equally unconditional: it runs the operation once to warm it, writes the BEGIN marker, runs it `kRepeats` more times and writes the END marker. Whoever compares one path before and after a change therefore pays for every other operation, and has to find the relevant part in a long strace log.

The natural place for the choice is `measure`, because every operation already passes its name there. A name that is not chosen returns before the warm call, so the operation leaves neither markers nor calls of its own. I prefer this to wrapping the individual calls in `main` in conditions, which would repeat the same test and tangle it with the set-up. The set-up between measurements still runs, which costs time but falls outside the markers. It also means that a chosen operation probably meets the same folders and files as in a full run. I still have to check that no operation relies on an earlier one having been measured.

For the names, I keep one table, `kOperations`, and check the arguments against it at the top of `main`, before `TestApp` is constructed. The alternative is to record which arguments matched and complain at the end, but then a typing mistake surfaces only after the whole set-up. The price of a table is that it can fall behind the calls, so `measure` aborts when it is given a name that the table lacks. That check comes before the selection, so any run that reaches a forgotten entry reveals it.

With the single argument `commit`, the present program ignores it and measures everything. Afterwards `chosen` holds just `commit`, so `measure("protected_check", ...)` returns at once and only the commit markers appear. With `comit`, the present program again measures everything and gives no hint of the mistake. Afterwards it prints `unknown operation: comit` and the known names to stderr and returns 2. Without arguments `chosen` is empty, so nothing is skipped and the markers are the same as now. Naming an operation twice measures it once, and the order of the arguments does not affect the order of the run.

The counting script probably starts the program without arguments, and that way of running it keeps its behaviour. Whether the script can pass names through, or expects markers for every operation, still has to be checked; running strace on the program directly works either way. A test should pin down three cases: no arguments give a BEGIN and END pair for each name in the table, one name gives exactly one pair, and an unknown name gives status 2 with no markers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,8 +37,24 @@
 // strace shows the text of a failed write; nothing else sees it.
 void marker(std::string_view text) { (void)!::write(-1, text.data(), text.size()); }
 
+// The names of the operations measured below, in the order they run.
+constexpr std::string_view kOperations[] = {
+    "protected_check",  "commit",
+    "raw_durable_replace", "scan_per_sidecar",
+    "raw_list_open_read_per_sidecar", "grants_restore",
+    "raw_reopen",
+};
+
+// The operations named on the command line; none named measures all of them.
+std::vector<std::string_view> chosen;
+
+bool is_operation(std::string_view name) { return std::ranges::count(kOperations, name) > 0; }
+
+// An operation that was not chosen is not run at all and leaves no markers.
 template <typename Operation>
 void measure(std::string_view name, int units, Operation&& operation) {
+  if (!is_operation(name)) std::abort();  // kOperations must list it, or nobody could choose it
+  if (!chosen.empty() && std::ranges::count(chosen, name) == 0) return;
   operation();  // warm: first-use work is not the operation's cost
   marker("BEGIN " + std::string(name) + " " + std::to_string(kRepeats * units));
   for (int i = 0; i < kRepeats; ++i) operation();
@@ -52,7 +69,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: syscall_counts [operation...]
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!is_operation(argv[i])) {
+      std::fprintf(stderr, "unknown operation: %s\nknown operations:\n", argv[i]);
+      for (std::string_view name : kOperations) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+
   kestrova::testing::TestApp app;
   kestrova::testing::LogCapture::instance().keep_records(false);
   auto& states = app.app().states();
